In the demonstration data, a private employer's provident contract has a start date but never an end date, even when help to that employer has stopped. The contract should end on the employer's last day of help, and a minority of the employers still being helped should have one that runs out in the coming months. Demonstrations could then cover ended and expiring contracts. The other generated values must not change.

When an employer has a provident contract, ecrireEmployeur writes DateDebutPrev from base.debut and ContratPrev from base.prevoyance, and it writes no end. The record layout has a place for one, EltsPartEmp::DateFinPrev, so every provident contract in the generated data looks open-ended. This is plainly wrong for an employer whose base.depart is set, because the same person gets an end of help in CIVILAIDE while the provident contract appears to go on.

I want two cases. If base.depart is not 0, the contract ends on that day and no draw is needed. Otherwise 15 in 100 get an end on the last day of a month, 2 to 12 months after parametres.periodeCourante. I considered giving some employers who are still helped an end in the past, but contracts take their scheme from baseAide(...).prevoyance without looking at any date. A past end would therefore probably leave running work contracts attached to a scheme that has already ended. With at least two months, the end falls after the whole current month and the next one, which should leave enough room for contracts that start soon.

The end could also become a field of BaseAide, but that would mean changing a shared structure for a value that only this record needs. It would also add a draw to the base, where one extra draw can move the values that follow it. Drawing it in ecrireEmployeur is safer. The call is the last statement of ecrireAide, and what follows the provident block is copied from the base, so the new draws come at the end of that person's stream and shift nothing. The function does need the run's parameters, so its signature and its single call in ecrireAide change together.

Take the default day 21511, which is 22/11/2026, so the current period is 202611. An employer who left 500 days earlier has depart 21011: today attribute 14 reads empty, and with the new lines it holds 21011. For an employer still helped who falls within the 15 in 100 and draws 2 months, the period is 202701 and the end is 31/01/2027, day 21581, where today the attribute is empty too. If the first draw fails, the helper returns 0 and the attribute stays unset. The same happens if the period computation yields no valid day, because value_or(0) turns that into "no end".

A test should check that DateFinPrev is present only beside a ContratPrev, that it equals the CIVILAIDE end date for an employer who has left, and that otherwise it is later than the run's day and is the last day of its month. It should also compare the remaining attributes with those generated before, since keeping them is the point of drawing last. Any check elsewhere that reads the end of a provident contract will now meet filled values, so the screens that use it deserve a look with this data.

@@ -167,7 +167,21 @@
   sortie.ecrire(fichier::INFOSAIDANT, base.code, item);
 }
 
-void ecrireEmployeur(Sortie& sortie, Alea& alea, const BaseAide& base) {
+// Last day of the employer's provident contract, 0 = no end is known.
+long tirerFinPrevoyance(const Parametres& parametres, Alea& alea, const BaseAide& base) {
+  // The contract stops with the employer.
+  if (base.depart != 0) return base.depart;
+  if (!alea.surCent(15)) return 0;
+  // The others end with a month, 2 to 12 months after the current one. The end is never in the
+  // past: work contracts take the employer's scheme whatever their dates, and those still running
+  // would otherwise name a scheme that is over.
+  const int mois = static_cast<int>(alea.entre(2, 12));
+  const std::string periode = data::decalePeriode(parametres.periodeCourante, mois);
+  return data::dernierJour(periode).value_or(0);
+}
+
+void ecrireEmployeur(Sortie& sortie, const Parametres& parametres, Alea& alea,
+                     const BaseAide& base) {
   namespace E = data::EltsPartEmp;
   constexpr const char* Centres[] = {"351", "531", "501"};
   constexpr const char* Types[] = {"00", "01", "02", "03", "04", "05", "07", "09", "10"};
@@ -180,6 +194,9 @@
   if (*base.prevoyance != '\0') {
     item.Set(E::DateDebutPrev, texte(base.debut));
     item.Set(E::ContratPrev, base.prevoyance);
+    // These are the last draws of the person's stream, so they shift no other value.
+    const long fin = tirerFinPrevoyance(parametres, alea, base);
+    if (fin != 0) item.Set(E::DateFinPrev, texte(fin));
   }
   // Copied from the base, so paie.cpp, which redraws baseAide and compares periods with this same
   // value, agrees with the written record.
@@ -283,7 +300,7 @@
   if (base.depart != 0) item.Set(A::DateFin, texte(base.depart));
   sortie.ecrire(fichier::CIVILAIDE, base.code, item);
   ecrireActivitesAide(sortie, base);
-  if (base.employeur) ecrireEmployeur(sortie, alea, base);
+  if (base.employeur) ecrireEmployeur(sortie, parametres, alea, base);
 }
 
 void ecrireAidant(Sortie& sortie, const Parametres& parametres, const BaseAidant& base,
